The message pump tests check posted thread messages under Qt's loop, but no test posts a message to a window. A pump that dropped such messages, or gave them to the thread's message handler, would go unnoticed. Add coverage showing that, while Qt's loop is the outer one, messages another thread posts to a window reach that window's procedure in order, and a thread message still reaches the handler.

The platform queue carries two kinds of posted message. DispatchMessageW hands a window's message to that window's procedure, and it hands a message without a window to the handler set by SetThreadMessageHandler. The pump promises to dispatch the thread's posted messages while Qt's loop is the outer one, and that promise covers both kinds. The tests only exercise the thread kind, and the recording helper at the end of the anonymous namespace, RecordTimer, only collects timer ids. The window path therefore has no check of its own.

I want one test that separates the two destinations. A second thread posts three messages to a window with wParam 0, 1 and 2, followed by one thread message with wParam 3. The window's procedure and the thread handler each keep their own record, so a misrouted message shows up as a missing value in one record and an extra value in the other. Posting from another thread is the case that matters, because the pump must then be woken while Qt's loop may already be asleep.

The procedure is a plain function pointer, so it cannot capture a local vector. Passing a pointer through the userData argument of CreateMessageWindow would work too, but it needs casts and a lookup in the procedure. A thread_local vector follows what t_timerIds already does for RecordTimer, and it suits a procedure that runs on the window's own thread. The procedure records only RecordedMessage, because creating or destroying a window probably sends it WM_CREATE or WM_DESTROY, and those must not disturb the comparison.

To end the loop I let the thread handler call loop.quit() when the closing message arrives. A polling QTimer would also do, but the closing message is simpler: each thread has a single queue, so by the time the closing message is dispatched the three window messages have been taken. If the pump loses the window messages, the loop still ends promptly and the comparison shows what is missing. If the closing message itself is lost, RunQtLoop returns false through its watchdog. The poster thread is joined and the window destroyed before any check on the results, so a failed assertion leaves neither behind. The vector is cleared at the start, as the timer test does with t_timerIds.

As an example, take a message posted to a window with wParam 1. At present nothing in the tests would notice whether it arrived. With the new test, t_windowParams must be exactly 0, 1, 2 and the handler's record must be exactly 3. If the pump sent the window messages to the handler instead, t_windowParams would be empty and the handler's record would read 0, 1, 2, 3, so both comparisons would fail. What the test pins down is destination and order; it leaves the number of messages dispatched per turn of Qt's loop alone.

@@ -87,6 +87,17 @@
 void CALLBACK RecordTimer(HWND, UINT, UINT_PTR id, DWORD)
 {
     t_timerIds.push_back(static_cast<UINT>(id));
+}
+
+constexpr UINT RecordedMessage = WM_APP + 3;
+thread_local std::vector<WPARAM> t_windowParams;
+LRESULT CALLBACK RecordWindowMessage(HWND, UINT message, WPARAM wParam, LPARAM)
+{
+    // The window's creation and end may bring messages of their own.
+    if (message == RecordedMessage) {
+        t_windowParams.push_back(wParam);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -146,6 +157,36 @@
     for (WPARAM i = 0; i < Count; ++i) {
         EXPECT_EQ(received[i], i);
     }
+}
+
+TEST_F(MessagePump, QtLoopDispatchesWindowMessagesToTheWindowsProcedure)
+{
+    t_windowParams.clear();
+    HWND window = zv7::win::CreateMessageWindow(RecordWindowMessage);
+    ASSERT_TRUE(window != nullptr);
+    QEventLoop loop;
+    std::vector<WPARAM> toThread;
+    // The only thread message is posted last and ends the loop.
+    zv7::win::SetThreadMessageHandler([&](const MSG& msg) -> LRESULT {
+        toThread.push_back(msg.wParam);
+        if (msg.message == WM_APP + 4) {
+            loop.quit();
+        }
+        return 0;
+    });
+    const DWORD ui = GetCurrentThreadId();
+    std::thread poster([window, ui] {
+        for (WPARAM i = 0; i < 3; ++i) {
+            PostMessageW(window, RecordedMessage, i, 0);
+        }
+        PostThreadMessageW(ui, WM_APP + 4, 3, 0);
+    });
+    const bool quit = RunQtLoop(loop);
+    poster.join();
+    DestroyWindow(window);
+    ASSERT_TRUE(quit);
+    EXPECT_EQ(t_windowParams, (std::vector<WPARAM>{0, 1, 2}));
+    EXPECT_EQ(toThread, (std::vector<WPARAM>{3}));
 }
 
 TEST_F(MessagePump, PlatformTimerFiresUnderQtLoop)
